The copy progress tests leave several situations unchecked. In the pacing table, no display refuses a report after it has already shown one. The append loop's failure case covers a single write failing in the third piece, where something has already been shown. A source with a hole, a whole copy made by reading ahead, and a display that refuses throughout a copy are not covered. We want these pinned, together with failed reads and failures that come before anything is shown, so that a leftover or missing progress line is caught. The existing checks must stay as strict.

Progress has two contracts worth testing here. `CopyProgress` decides when the display is asked and whether `end_progress` is called, and the append loop decides what is reported and after which transfer. The present tests touch both, but mostly along the straight path. The situations in which a display changes its answer, or a copy ends at an awkward moment, are where a stale line could stay on the terminal, and those are thin.

In the pacing table, the row for a display that refuses throughout expects two requests and no `end_progress`. The row just above it refuses twice and is then shown from 1020 ms on. In both of them the refusals come before anything is on display. The opposite order, shown first and refused later, is a user sending the program to the background in the middle of a long copy, which is at least as likely.

That order tests two separate rules. The interface says a report is shown once `shown_every` has passed since the last one shown, so a refusal must not restart the quarter second. It also says `end_progress` is called at the end of a copy that showed something, so refusals at the very end must not cancel the cleanup. I give each rule a row of its own, so that a failure names the rule it broke.

For the first rule I take reports at 0, 1000, 1250 refused, 1260, 1500 and 1510 ms. The display is asked at 1.0 and at 1.25. At 1260 ms the last report shown is 260 ms old, so it is asked again at 1.26, skipped at 1500 because only 240 ms have passed, and asked at 1.51. Code that counted from the refusal at 1250 would skip 1260 and ask at 1.5 instead. The present rows never put that question once something has been shown.

For the second rule, the reports are shown at 1000 ms and refused at 1250 and 1500 ms. The expected requests are 1.0, 1.25 and 1.5, with one `end_progress`. An implementation that remembered only whether the latest request succeeded would end with nothing to take away, and this row would catch it. A third row has its first due report at 3000 ms, then reports at 3200 and 3250 ms, and it expects 3.0 and 3.25: a long gap earns no extra request at 3200.

On the append loop's side, the loop that inspects each `Shown` entry is written inside one test. It checks the name, the total, one second per report, rising byte counts and a last report equal to the size. A source with a hole needs the same checks, so I move them into the fixture as `expect_whole_copy`. Copying the block into another test would let the two drift apart. Every check moves over unchanged, and the check of `display.ends` against `source` stays in the test.

The hole case matters because the bytes of a hole are crossed without being moved like data, yet the total is the source's whole length. If they were left out of `copied`, the line would stop far short of the end. I build a source of 16 MiB with one piece of data at each end. The last data is reported after the hole has been crossed, so the final count has to equal the size only if the hole was counted.

I deliberately do not fix how many reports that source produces. A file system that keeps no holes presents it as ordinary data, and then the number of transfers depends on the transfer size. The first transfer asks for at most 1 MiB, so a second report follows in either case and `asked` is not empty. Comparing the destination with `bytes_with` confirms that the content is right as well.

When the kernel's copy is refused, the count can be exact. The present failure test already relies on one transfer per piece, and its single request comes from the second piece. I put the refusal in a fixture helper, `read_by_pieces`, and copy whole sources of 4 and 20 pieces. `ReadAhead` reads up to 16 pieces in turn and uses a thread of its own beyond that, so both paths run. Four pieces give requests at two, three and four pieces, and twenty pieces give nineteen requests.

The refusing display deserves a test through the loop as well, because there a refusal must not slow or stop the copy. With four pieces the loop asks three times, is refused three times, never calls `end_progress`, and still leaves the whole source in the destination. Since the fixture's clock moves on a second at every reading, each report after the first is due whether or not the previous one was shown.

The present failure test spoils write number 2 * 256 KiB / 64 KiB + 1, which is the ninth and so the first write of the third piece. It expects one request and one `end_progress`. I keep exactly that case as a row, and add one where the very first write fails and one where the fifth fails, which is the first write of the second piece. In the fifth-write case one report has been made, but the first report only starts the clock, so nothing is asked and nothing is taken away.

A failed read gets its own row, because it comes from the other half of the copy. `ReadAhead` promises that a failed read is met only after every piece before it has been written. Spoiling the third read must therefore give the same picture as spoiling the third piece's first write: one request and one `end_progress`. Reads are counted one per piece, so the index for a read is the number of pieces before it plus one, without the factor of four that writes need.

Running these rows in one fixture has a trap. A copy that fails probably leaves the source channel open, and the next `append` would then raise 55, which is also a `FatalError`. A bare `EXPECT_THROW` would accept that for the wrong reason. So I close the source channel after each row, which does nothing if it is not open, and compare `error_number` with the fault I planted. If `append` returns normally, `ADD_FAILURE` keeps the present demand that it throws.

Several of these tests run more than one copy against the same display, so `RecordingProgress` gains a small `forget` that clears the requests and the count of ends. Without it the expectations of a later row would depend on the rows before it. The alternative is a parameterised fixture with a fresh directory per row, but plain tables with `SCOPED_TRACE` are the form the pacing test uses. The existing two-source test still counts its ends across both copies, because that accumulation is part of what it checks.

@@ -25,7 +25,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::bytes_with;
 using testing::FileCall;
+using testing::make_sparse_file_with;
 using testing::pattern;
 using testing::read_file;
 using testing::write_file;
@@ -48,6 +50,12 @@
     return !refusing;
   }
   void end_progress() override { ++ends; }
+
+  // Drops what was noted, before another copy.
+  void forget() {
+    asked.clear();
+    ends = 0;
+  }
 
   std::vector<Shown> asked;
   bool refusing = false;
@@ -86,6 +94,12 @@
        {1.0, 1.01, 1.02, 1.27},
        1},
       {"refused throughout: nothing to take away", {{0}, {1000, true}, {2000, true}}, {1.0, 2.0}, 0},
+      {"refused once shown: the quarter second still runs from the last one shown",
+       {{0}, {1000}, {1250, true}, {1260}, {1500}, {1510}},
+       {1.0, 1.25, 1.26, 1.51},
+       1},
+      {"refused to the end once shown: still taken away", {{0}, {1000}, {1250, true}, {1500, true}}, {1.0, 1.25, 1.5}, 1},
+      {"first due late: nothing makes up for the time missed", {{0}, {3000}, {3200}, {3250}}, {3.0, 3.25}, 1},
   };
   for (const PacingCase& row : cases) {
     SCOPED_TRACE(row.label);
@@ -150,20 +164,13 @@
     return [now] { return *now += std::chrono::seconds(1); };
   }
 
-  testing::ProgramRun run;  // the working directory and the file system
-  Channels channels{run.files};
-  Report report{channels};
-  RecordingProgress display;
-  AppendLoop loop{channels, report, display, second_per_reading()};
-};
-
-TEST_F(AppendProgress, EveryTransferIsReportedAndEachSourceEndsItsOwn) {
-  constexpr std::uint64_t size = 20 << 20;  // three transfers at least
-  write_file("S", pattern(size));
-  for (int source = 1; source <= 2; ++source) {
-    SCOPED_TRACE(source);
-    display.asked.clear();
-    loop.append("s");
+  // Has the next copy read a piece at a time, a transfer per piece: the
+  // kernel refuses its first transfer.
+  void read_by_pieces() { run.files.fail_call(FileCall::copy, error::not_same_device); }
+
+  // What the display was asked during one whole copy of "s", `size` bytes
+  // long and more than one transfer.
+  void expect_whole_copy(std::uint64_t size) {
     ASSERT_FALSE(display.asked.empty());
     for (std::size_t i = 0; i < display.asked.size(); ++i) {
       EXPECT_EQ(display.asked[i].name, "s") << "named as the report names it";
@@ -174,20 +181,103 @@
       }
     }
     EXPECT_EQ(display.asked.back().copied, size);
+  }
+
+  testing::ProgramRun run;  // the working directory and the file system
+  Channels channels{run.files};
+  Report report{channels};
+  RecordingProgress display;
+  AppendLoop loop{channels, report, display, second_per_reading()};
+};
+
+TEST_F(AppendProgress, EveryTransferIsReportedAndEachSourceEndsItsOwn) {
+  constexpr std::uint64_t size = 20 << 20;  // three transfers at least
+  write_file("S", pattern(size));
+  for (int source = 1; source <= 2; ++source) {
+    SCOPED_TRACE(source);
+    display.asked.clear();
+    loop.append("s");
+    expect_whole_copy(size);
     EXPECT_EQ(display.ends, source);
   }
   EXPECT_TRUE(read_file("d") == pattern(size) + pattern(size));
 }
 
-TEST_F(AppendProgress, ACopyCutShortByAFailureTakesItsProgressAway) {
+TEST_F(AppendProgress, ACopyReadAheadIsReportedPieceByPiece) {
+  std::string expected;
+  // Read in turn by the copy itself, then on the reader's own thread.
+  for (const std::size_t pieces : {std::size_t{4}, ReadAhead::pieces + 4}) {
+    SCOPED_TRACE(pieces);
+    const std::string bytes = pattern(pieces * ReadAhead::piece_size);
+    write_file("S", bytes);
+    expected += bytes;
+    display.forget();
+    read_by_pieces();
+    loop.append("s");
+    expect_whole_copy(bytes.size());
+    ASSERT_EQ(display.asked.size(), pieces - 1) << "every piece's report but the first";
+    EXPECT_EQ(display.asked.front().copied, 2 * ReadAhead::piece_size);
+    EXPECT_EQ(display.ends, 1);
+  }
+  EXPECT_TRUE(read_file("d") == expected);
+}
+
+TEST_F(AppendProgress, TheBytesOfAHoleCountAsCopied) {
+  constexpr std::uint64_t size = 16 << 20;
+  const std::vector<testing::Part> parts = {{0, pattern(ReadAhead::piece_size)},
+                                            {size - ReadAhead::piece_size, pattern(ReadAhead::piece_size, 1)}};
+  make_sparse_file_with("S", size, parts);
+  loop.append("s");
+  expect_whole_copy(size);
+  EXPECT_EQ(display.ends, 1);
+  EXPECT_TRUE(read_file("d") == bytes_with(size, parts));
+}
+
+TEST_F(AppendProgress, ADisplayThatRefusesIsAskedAgainAndTheCopyGoesOn) {
+  const std::string bytes = pattern(4 * ReadAhead::piece_size);
+  write_file("S", bytes);
+  display.refusing = true;
+  read_by_pieces();
+  loop.append("s");
+  EXPECT_EQ(display.asked.size(), 3u);
+  EXPECT_EQ(display.ends, 0);
+  EXPECT_TRUE(read_file("d") == bytes);
+}
+
+struct FailureCase {
+  const char* label;
+  FileCall call;
+  int error_number;
+  int pieces_before;  // copied whole before the failure
+  std::size_t asked;
+  int ends;
+};
+
+TEST_F(AppendProgress, ACopyCutShortByAFailureTakesAwayWhatItShowed) {
+  constexpr int writes_per_piece = ReadAhead::piece_size / ReadAhead::write_size;
+  const FailureCase cases[] = {
+      {"the first write: nothing reported", FileCall::write, error::disk_full, 0, 0, 0},
+      {"the second piece's first write: nothing due yet", FileCall::write, error::disk_full, 1, 0, 0},
+      {"the third piece's first write: the second was shown", FileCall::write, error::disk_full, 2, 1, 1},
+      {"the third piece's read: the second was shown", FileCall::read, error::media_error, 2, 1, 1},
+  };
   write_file("S", pattern(4 * ReadAhead::piece_size));
-  // Read a piece at a time, a transfer per piece: the third piece's first
-  // write fails.
-  run.files.fail_call(FileCall::copy, error::not_same_device);
-  run.files.fail_call(FileCall::write, error::disk_full, 2 * ReadAhead::piece_size / ReadAhead::write_size + 1);
-  EXPECT_THROW(loop.append("s"), FatalError);
-  EXPECT_EQ(display.asked.size(), 1u) << "the second transfer's report";
-  EXPECT_EQ(display.ends, 1);
+  for (const FailureCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    display.forget();
+    read_by_pieces();
+    const int calls_per_piece = row.call == FileCall::write ? writes_per_piece : 1;
+    run.files.fail_call(row.call, row.error_number, row.pieces_before * calls_per_piece + 1);
+    try {
+      loop.append("s");
+      ADD_FAILURE() << "the copy did not fail";
+    } catch (const FatalError& failure) {
+      EXPECT_EQ(failure.error_number, row.error_number);
+    }
+    EXPECT_EQ(display.asked.size(), row.asked);
+    EXPECT_EQ(display.ends, row.ends);
+    channels.close_channel(channel::source);  // for the next row's copy
+  }
 }
 
 }  // namespace
